`qorvel-terminal --list` prints each port's stable path and its description, so the kernel node appears only inside the description text, and the port's other links do not appear at all. A launcher that knows just `ttyUSB0` has to pick that text apart to find the stable name. Please add `--info NAME`, which needs no display and prints the path, node, links, model, vendor, serial number and driver of the port that NAME opens, one labelled value per line, leaving out unknown ones. An unknown port should give an error and status 1, a malformed call the usage text and status 2. The usage text should mention it.

`ListPorts` prints one line per port: `PrintableText(port.Path)`, a tab, and `port.Description`. That suits a person who wants to see what is plugged in. It suits a script less well, because the description is prose. According to ports.h it reads like "Model (Vendor, Serial, Note) — /dev/node", so the kernel node, the model and the serial number are all packed into one column, and parts that are not known simply drop out of it. The alternative links in `TPortInfo::Links` are not printed at all.

The need comes from how a port gets named. `Path` is the by-id link where one exists and is not shared, otherwise the by-path link, otherwise the node. Someone who has just seen `ttyUSB0` in the kernel log wants the name that survives a replug, and today the only way from one to the other is to search the description column. The platform layer already has both halves of the answer: `FindPort` takes a name as the operator gives it, and `TPortInfo` holds the separate values. What is missing is a way to reach them from the command line.

I considered letting `--list` take an optional name and print just the matching line. That would shorten the search but would still leave the node and the serial number inside the prose. Adding columns to `--list` would be worse, since scripts that split its two columns today would see a different format. A separate `--info NAME` leaves the output of `--list` exactly as it is and can have a layout made for reading by field: a label, a tab, a value.

For the lookup I use `FindPort` rather than calling `Names` on each port. The header says that `FindPort` follows a link to its node, which matters for a by-id link shared by identical adapters: the link leads to one of them, and that is the one an open would reach. The vector returned by `platform::ListPorts()` has to be kept in a local variable, because `FindPort` returns a pointer into it; passing the temporary directly would leave that pointer dangling.

Take a present adapter with node `/dev/ttyUSB0`, a by-id link of its own and no serial number. Today `--info ttyUSB0` matches neither `--list` nor `--help` in the loop, so it goes on to the toolkit, and `ParseStartOptions`, which returns nothing for what it does not know, probably turns it into the usage text. With the new option it prints `path` with the by-id link, `node` with `/dev/ttyUSB0`, one `link` line for each entry in `Links`, and then the model, vendor and driver that are known. There is no `serial` line, because an empty value is skipped. The by-id link probably appears twice, once as `path` and once as `link`; I accept that, since `link` then means the full set.

If no port answers to the name, as with `--info ttyUSB7` on the same machine, stdout stays empty, stderr says that no serial port is named ttyUSB7, and the status is 1. Status 2 is kept for a malformed command line: no name, an empty name, more than one argument after `--info`, or a name beginning with `-`. The last case makes `--info --list` a usage error instead of a search for a port called `--list`.

I recognise `--info` only as the first argument. The loop compares every argument with `--list` and `--help`, but doing the same for a new word would capture it where it is the value of another option, for instance `--log --info`, which names a log file. Testing `argv[1]` ahead of the loop leaves such command lines on the route they take now. It also sits under the comment about options that need no window, so the new option works without a display.

Device strings can contain anything, so every printed value goes through `PrintableText`, and so does the name echoed in the error message. A control byte in a model name then cannot forge an extra labelled line. The success status should mean the same as for `--list`, namely that the output really reached stdout, so I move the `fflush` and `ferror` check into a small helper that both use. The value `ListPorts` returns does not change.

A test should run the program without a display and pin down the statuses: 2 with usage on stderr for `--info`, `--info ""`, `--info --list` and `--info a b`, and 1 with empty stdout for a name that no port has. With a simulated device list it should also check that the node and the by-id link give the same output, that an unknown serial number yields no line, and that `--list` still prints its two columns. The usage text gains one line, so any check that compares it in full has to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -18,20 +19,62 @@
 namespace {
 
 constexpr char kUsage[] = "usage: qorvel-terminal [--session NAME] [--port NAME] [--log PATH] [--hex-dump]\n"
-                          "       qorvel-terminal --list\n";
+                          "       qorvel-terminal --list\n"
+                          "       qorvel-terminal --info NAME\n";
+
+// The exit status of an option that prints: 0 when all of its output reached stdout, else 1.
+int OutputStatus() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // One port a line, its stable path, a tab, its description; both in printable form, so a device's
 // strings cannot start a terminal sequence or forge a line or a column.
 int ListPorts() {
     for (const qorvel::platform::TPortInfo& port : qorvel::platform::ListPorts())
         std::printf("%s\t%s\n", qorvel::platform::PrintableText(port.Path).c_str(), port.Description.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return OutputStatus();
+}
+
+// A label, a tab, the value in printable form; a value that is not known prints no line.
+void PrintField(const char* Label, const std::string& Value) {
+    if (Value.empty()) return;
+    std::printf("%s\t%s\n", Label, qorvel::platform::PrintableText(Value).c_str());
+}
+
+// The port that Name opens, one value a line, so a script need not take a description apart. The
+// "link" lines are all of the port's links, the one that serves as its path among them.
+int ShowPort(const char* Name) {
+    // Kept here: FindPort's result points into the list.
+    const std::vector<qorvel::platform::TPortInfo> ports = qorvel::platform::ListPorts();
+    const qorvel::platform::TPortInfo* port = qorvel::platform::FindPort(ports, Name);
+    if (!port) {
+        std::fprintf(stderr, "qorvel-terminal: no serial port is named %s\n",
+                     qorvel::platform::PrintableText(Name).c_str());
+        return 1;
+    }
+    PrintField("path", port->Path);
+    PrintField("node", port->DeviceNode);
+    for (const std::string& link : port->Links) PrintField("link", link);
+    PrintField("model", port->Properties.Model);
+    PrintField("vendor", port->Properties.Vendor);
+    PrintField("serial", port->Properties.Serial);
+    PrintField("driver", port->Properties.Driver);
+    return OutputStatus();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Options that need no window are handled before the toolkit looks for a display.
+    // --info counts only as the first argument: further on it may be another option's value.
+    if (argc > 1 && std::strcmp(argv[1], "--info") == 0) {
+        // An option where NAME belongs is a mistake, not a port.
+        if (argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return ShowPort(argv[2]);
+    }
     for (int i = 1; i < argc; ++i) {
         const bool list = std::strcmp(argv[i], "--list") == 0;
         const bool help = std::strcmp(argv[i], "--help") == 0;
